Several saved-state tests build their blobs by hand. The magic number is a bare literal each time, and the length of the short texts is a number someone counted. If a text is later altered and its count is forgotten, the blob is cut short, and the test may pass without reaching the fault it names. A blob that is meant to have a correct header should always get one that matches its text, and deliberately wrong headers should stand out. A check should also confirm that sound texts load under such a header. Every existing case must stay.

The refusal table builds its blobs through rawBlob, which takes a magic, a length and a text. Most rows are not about the header at all: they want a correct header around a faulty text. Nothing in a row says so. The reader sees 0x21324356 and a number, and has to work out whether both are right on purpose or wrong on purpose.

The counted lengths are the weak part. "not xml!!" carries 9, the invalid UTF-8 row carries 11, the processing instruction row carries 41 and the repeated attribute row carries 74. I have counted them against their texts and all four are right today, as is the 3 for "<a\xe2". So no test is broken. The trouble is what happens when somebody alters one of these texts.

Take the invalid UTF-8 row, whose text is an element a with an attribute b holding the bytes ff and fe. If b is renamed to attribute and the 11 stays, the header covers only "<a attribut". The two bad bytes lie beyond the stated length. The reader presumably stops there and refuses an unfinished tag, so the row still passes although the invalid UTF-8 is never looked at.

That is the worst way for a refusal test to go stale, because the expected result of every row is the same: unchanged state, first-load flag still set, nothing sent. Any fault satisfies it, including one introduced by a wrong count. The comment above the table promises that each blob fails for one reason, and a hand-counted length is a second reason waiting to appear.

The simplest cure is a helper that takes only the text and derives the length from it. I call it textBlob; it passes frameworkMagic and text.size() on to rawBlob. For the unaltered invalid UTF-8 row it writes 11, exactly as now. With the attribute renamed, it writes 19, so the whole text including ff and fe is covered and the row keeps testing what its name says.

The parameter has to stay a std::string and not become a juce::String. Two rows hold bytes that are not valid UTF-8, and I want them to reach the blob untouched. A std::string also counts bytes, which is what the header needs, so text.size() is right even for a text with multi-byte characters. None of these literals contains a zero byte, so constructing the string from a literal loses nothing.

I keep rawBlob with all three parameters instead of giving it defaults. Four rows of the table need a header that does not fit its text: the one promising a byte that is not there, the other magic, the zero length and the length with its top bit set. The test with a length of 0x7fffffff needs one too. After the change, a call to rawBlob is itself the sign that the header is the subject.

The magic gets a name, frameworkMagic, with the explanation of its bytes moved next to it. The row for another magic then becomes frameworkMagic + 1. That is 0x21324357, the same value as today, and since the int is written little-endian it still differs only in the first byte. Reading the row no longer means comparing two eight-digit literals to find the digit that differs.

The other thing repeated at these places is the call that turns an element into text on one line without a declaration. It is long enough to hide what the line is for, and the tag-counting lambda wraps around it. I move it into bareText, which returns a std::string ready for textBlob. The format options stay the same, so the texts stay the same. The lambda goes through juce::String once more so that it can keep retainCharacters.

The test with ten thousand attributes works on a juce::String and converts it to a std::string at the end. With bareText it can stay in one type: find the tag, assert that it was found, and insert the attributes right behind it. That gives the same text as replacing the first occurrence of the tag with the tag followed by the attributes. The assertion still stops the test when the tag is missing, now by comparing with npos.

Moving most of the rows onto one helper has a cost: if textBlob ever wrote a bad header, every text row would be refused for that and still pass. The tests at the limits would notice, since they load their texts through the same helper, but they are about size and tag count. I want a control that sits right before the refusals and says plainly that this header is accepted.

So I add a small test with sound texts. One is the fresh state. The others mirror rows of the refusal table with the fault taken out: valid two-byte UTF-8 where the bad bytes stand, a single attribute where one is repeated, and a shallow child where the nesting runs deep. They use a foreign root, which is readable XML; the processor keeps its own state for such a root but still runs the rest of the restore.

The control looks at the first-load flag, because a restore that runs clears it while a refused blob leaves it set. I check that it is set before each restore, so that a processor starting with a cleared flag could not make the control pass by itself. I do not check overlay values there; a foreign root brings none, and the width of 777 in the tests at the limits already shows that a text's content is used.

Two comments need care. The one on toBlob sends tests with broken text to rawBlob, which is no longer the right advice, so it has to name both helpers. The one on rawBlob explains the magic, which now has its own line. The restore calls, the expected values and the names of the existing rows stay as they are, and the helpers live in the file's unnamed namespace, so no other file is affected.

@@ -26,7 +26,7 @@
     }
 
     // Lets the framework write the header, so the blob is well formed whatever the XML says. Tests
-    // that need a wrong header or broken text use rawBlob instead.
+    // that need broken text use textBlob instead, and those that need a wrong header use rawBlob.
     juce::MemoryBlock toBlob (const juce::XmlElement& xml)
     {
         juce::MemoryBlock blob;
@@ -47,9 +47,13 @@
         return savedXml (writer.processor);
     }
 
-    // Writes the header by hand: two little-endian ints, then the text without a closing zero. The
-    // magic 0x21324356 comes out as the bytes 56 43 32 21, which read "VC2!". The length is
-    // written as given, so it may disagree with the text.
+    // The magic of the framework's header. As a little-endian int it comes out as the bytes
+    // 56 43 32 21, which read "VC2!".
+    constexpr juce::uint32 frameworkMagic = 0x21324356;
+
+    // Writes the header by hand: two little-endian ints, then the text without a closing zero. Both
+    // ints are written as given, so the magic may be a wrong one and the length may disagree with
+    // the text. For tests of the header itself; the others use textBlob.
     juce::MemoryBlock rawBlob (juce::uint32 magic, juce::uint32 length, const std::string& text)
     {
         juce::MemoryBlock blob;
@@ -58,6 +62,20 @@
         out.writeInt ((int) length);
         out.write (text.data(), text.size());
         return blob;
+    }
+
+    // Puts the right header before any text, so that a refusal can only come from the text. The
+    // length is the text's own size in bytes; a std::string also carries bytes that are no UTF-8.
+    juce::MemoryBlock textBlob (const std::string& text)
+    {
+        return rawBlob (frameworkMagic, (juce::uint32) text.size(), text);
+    }
+
+    // The root element as text on one line, without an XML declaration, for tests that edit the
+    // text or write its header themselves.
+    std::string bareText (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
     }
 
     // The text a link message should have, built from the overlay's values at the time of the
@@ -154,12 +172,40 @@
     EXPECT_EQ (testutils::getParameter (target.processor, ParameterIds::azimuth), 77.5f);
 }
 
+// The control for the refusals in the next test: sound texts load under the header that textBlob
+// writes, so a faulty text is not refused for its header. A foreign root is readable XML too, and
+// its restore clears the first-load flag like any other.
+TEST (SavedState, SoundTextsLoadUnderTheHandWrittenHeader)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "a fresh state", bareText (*freshState()) },
+        // As long as the invalid UTF-8 of the next test, with one valid two-byte character.
+        { "valid UTF-8", "<a b=\"\xc3\xa9\"/>" },
+        { "an attribute given once", "<a b=\"7\"/>" },
+        { "nested one level", "<a><a/></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        testutils::PosedProcessor host;
+        const auto& state = host.processor.parameters.state;
+        // Without this, a flag that was never set would look like a restore that ran.
+        EXPECT_TRUE ((bool) state.getProperty (StateKeys::isFirstLoad)) << c.what;
+
+        restore (host.processor, textBlob (c.text));
+        EXPECT_FALSE ((bool) state.getProperty (StateKeys::isFirstLoad)) << c.what;
+    }
+}
+
 TEST (SavedState, BlobsWithoutXmlChangeNothingAndSendNothing)
 {
-    // Text of the root element alone, without an XML declaration, so the cases below can wrap it
-    // in headers of their own.
-    const auto xmlText = freshState()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const std::string text = xmlText.toStdString();
+    // The text of a sound state, so the cases below that give it a wrong header are refused for
+    // that header alone.
+    const auto text = bareText (*freshState());
 
     // Exactly one byte over the limit. Spaces after the root are valid XML, so the length is the
     // only reason to refuse it.
@@ -184,23 +230,23 @@
         juce::MemoryBlock blob;
     } cases[] = {
         { "empty", {} },
-        { "eight bytes", rawBlob (0x21324356, 1, "") },
-        { "another magic", rawBlob (0x21324357, (juce::uint32) text.size(), text) },
-        { "length zero", rawBlob (0x21324356, 0, text) },
-        { "length with top bit", rawBlob (0x21324356, 0x80000010u, text) },
-        { "not xml", rawBlob (0x21324356, 9, "not xml!!") },
-        { "cut inside a UTF-8 sequence", rawBlob (0x21324356, 3, "<a\xe2") },
-        { "invalid UTF-8", rawBlob (0x21324356, 11, "<a b=\"\xff\xfe\"/>") },
+        { "eight bytes", rawBlob (frameworkMagic, 1, "") },
+        { "another magic", rawBlob (frameworkMagic + 1, (juce::uint32) text.size(), text) },
+        { "length zero", rawBlob (frameworkMagic, 0, text) },
+        { "length with top bit", rawBlob (frameworkMagic, 0x80000010u, text) },
+        { "not xml", textBlob ("not xml!!") },
+        { "cut inside a UTF-8 sequence", textBlob ("<a\xe2") },
+        { "invalid UTF-8", textBlob ("<a b=\"\xff\xfe\"/>") },
         // Found by fuzzing: the framework's parser never returned from this one.
-        { "processing instruction before text", rawBlob (0x21324356, 41, "<Quelvora7Params><?x?>b</Quelvora7Params>") },
+        { "processing instruction before text", textBlob ("<Quelvora7Params><?x?>b</Quelvora7Params>") },
         // Read as its first copy and written as its last: the order would change on reload.
         { "repeated attribute",
-          rawBlob (0x21324356, 74, "<Quelvora7Params><PARAM id=\"order\" value=\"7\" value=\"1\"/></Quelvora7Params>") },
-        { "longer than any state", rawBlob (0x21324356, (juce::uint32) oversized.size(), oversized) },
+          textBlob ("<Quelvora7Params><PARAM id=\"order\" value=\"7\" value=\"1\"/></Quelvora7Params>") },
+        { "longer than any state", textBlob (oversized) },
         // The parser's recursion would run the thread out of stack.
-        { "nested deeper than any state", rawBlob (0x21324356, (juce::uint32) unclosed.size(), unclosed) },
+        { "nested deeper than any state", textBlob (unclosed) },
         // The framework's expansion of these entities never ends.
-        { "a document type", rawBlob (0x21324356, (juce::uint32) documentType.size(), documentType) },
+        { "a document type", textBlob (documentType) },
     };
 
     for (const auto& c : cases)
@@ -232,10 +278,10 @@
 {
     auto xml = freshState();
     xml->setAttribute (StateKeys::overlayWidth, 777);
-    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    const auto text = bareText (*xml);
 
     testutils::PosedProcessor host;
-    restore (host.processor, rawBlob (0x21324356, 0x7fffffff, text));
+    restore (host.processor, rawBlob (frameworkMagic, 0x7fffffff, text));
     EXPECT_EQ ((int) host.processor.overlayState.width.getValue(), 777);
 }
 
@@ -245,7 +291,7 @@
 {
     auto xml = freshState();
     xml->setAttribute (StateKeys::overlayWidth, 777);
-    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    const auto text = bareText (*xml);
 
     // The spaces fill the gap to the limit, so the size is exactly maxTextBytes.
     const auto padded = text + std::string (SavedStateReader::maxTextBytes - text.size(), ' ');
@@ -254,21 +300,20 @@
     auto withTags = *xml;
     // Counts every "<" in the text, so an element with children counts twice, for its opening and
     // its closing tag, and an empty one counts once.
-    const auto tags = [&] { return (int) withTags.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           .retainCharacters ("<").length(); };
+    const auto tags = [&] { return juce::String (bareText (withTags)).retainCharacters ("<").length(); };
 
     // An empty child is written as one self-closing tag, so each round adds one and the loop lands
     // on the limit itself.
     while (tags() < SavedStateReader::maxTags)
         withTags.createNewChildElement ("extra");
 
-    const auto tagged = withTags.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    const auto tagged = bareText (withTags);
     ASSERT_EQ (tags(), SavedStateReader::maxTags);
 
     for (const auto& limit : { padded, tagged })
     {
         testutils::PosedProcessor host;
-        restore (host.processor, rawBlob (0x21324356, (juce::uint32) limit.size(), limit));
+        restore (host.processor, textBlob (limit));
         EXPECT_EQ ((int) host.processor.overlayState.width.getValue(), 777) << limit.size();
     }
 }
@@ -688,7 +733,7 @@
                     element = param;
 
         // Written as text: the element itself cannot hold a name twice.
-        auto text = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        auto text = bareText (*xml);
         juce::MemoryOutputStream extra;
 
         for (int index = 0; index < count; ++index)
@@ -701,15 +746,15 @@
 
         // The start of the tag, after which the new attributes are inserted. For a parameter this
         // relies on id being written first; the assertion stops the test if it is not.
-        const auto tag = "<" + element->getTagName() + (c.onParameter ? " id=\"azimuth\"" : "");
-        ASSERT_TRUE (text.contains (tag)) << c.what;
-        text = text.replaceFirstOccurrenceOf (tag, tag + extra.toString());
-        const auto utf8 = text.toStdString();
+        const auto tag = ("<" + element->getTagName() + (c.onParameter ? " id=\"azimuth\"" : "")).toStdString();
+        const auto start = text.find (tag);
+        ASSERT_NE (start, std::string::npos) << c.what;
+        text.insert (start + tag.size(), extra.toString().toStdString());
 
         ProcessorOnStandInLink linked;
         auto& processor = linked.processor;
         const auto before = processor.parameters.copyState().toXmlString();
-        restore (processor, rawBlob (0x21324356, (juce::uint32) utf8.size(), utf8));
+        restore (processor, textBlob (text));
 
         if (c.repeatLast)
         {
